The end-to-end tagging tests mostly look for fragments of TEI text. Such a check passes as soon as one matching `w` element exists, so a word tagged twice, or a second `in` with another part of speech, goes unnoticed. The tests for abbreviations, markup, rules and abbreviation lines, and the paragraph test, should also check the words of the parsed document. They should say how often a given word is tagged and, for `cf.` and `in`, with which part of speech and lemma. The existing checks stay as they are.

The checks on tagged words in these tests are mostly substring searches. `AbbreviationStaysOneToken` looks for `<w type="V" lemma="confero">cf.</w>`, the rules test looks for `in` as `ADV` and then as `AP`, and the loop over abbreviation lines looks for `">" + word + "</w>"`. A search like that proves that at least one such element exists. It says nothing about a second element for the same word, or about a competing form of the word standing beside it.

The rules test shows the weakness best. Suppose the engine wrote both `<w type="ADV" lemma="in">in</w>` and `<w type="AP" lemma="in">in</w>` for one `in`. The present `find` for the `ADV` element returns a position, so the check passes although the rule has not replaced the other reading. If the test asks for every reading of `in`, the same output gives `ADV in` and `AP in`. That differs from the single expected `ADV in`, so the test fails and prints both.

`element_texts` does not help here, because it returns only texts, and it mixes `w` and `c` elements. I therefore want a small function beside it, `tei_readings`, which takes the document and a form. It returns one string per `w` element whose text is that form, made of the `type` attribute, a blank and the `lemma` attribute. An empty result means that the form is not a word of the document, and the size is the number of times it was tagged.

I considered changing `element_texts` to carry the attributes as well, but its one caller compares a plain list of texts and would have to change. I also considered counting substrings. That would depend on attribute order and on escaping, whereas the parsed document gives `&` as a plain character. Plain strings also suit the failure output: googletest prints a vector of strings readably, so `V confero` needs no type of its own and no printer.

The existing searches stay, because they pin something the parsed view cannot see, namely the exact serialisation with `type` before `lemma`. The new checks stand next to them. In the rules test I keep each tagged document in a variable, so that both checks read the same output and a failure can show it.

The paragraph test compares with golden files, and those files can be rewritten through `QUILLAN_UPDATE_GOLDEN`. If a change lost a word and the files were then regenerated, the comparison would accept the loss. A few counts taken from the Latin text do not move with the files. `Belgae`, `differunt` and the other listed words stand once in the paragraph, and `lingua` stands twice, once before `Celtae` and once after `Hi omnes`. A function that stopped at the first match would fail on `lingua`, so that check covers the helper too.

In the markup test the present searches cover the tags and the ampersand, but not the ordinary words around them. `est` stands inside the `hi` element, `partes` follows `<lb/>` directly and `divisa` touches the stray `</p>`, so these are the places where a word could be lost or glued to markup. I ask for exactly one reading of each. The opposite case matters as well: `<omnis>` and `</p>` become text on lines of their own, so neither they nor the bare `omnis` may turn up as a word.

In the abbreviation-line loop a case ends either as an abbreviation, which keeps its full stop, or as a word without it. The present check looks only for the expected form. For `etc.`, which is no abbreviation there, it finds `>etc</w>` and stops. The new lines also build the other form, `etc.` in this case, and expect no reading for it. For `cf.`, which is an abbreviation, the other form is `cf`, and that must be absent too.

Some details of the helper need care. A `w` element without a text child must not be dereferenced, so the condition tests `get_child_text()` first, as `element_texts` does. Parsing goes through `parse_safe_xml_memory` with the same source name, so a malformed document throws and fails the test instead of giving an empty list. Each call parses the document again, which is acceptable for documents this small and keeps the calls independent.

The expectations need no change in the engine. `cf.` appears once in the expected `element_texts` list, and its reading is already in the searched fragment, so `V confero` as its only reading follows from those two checks. For the rules test I rely on `kGallia` holding `in` once, which fits the sentence the tests use. I leave the readings of the remaining words unasserted, because probably only the golden files fix them, and a count is what these tests can state on their own.

@@ -61,6 +61,22 @@
     return texts;
 }
 
+// The readings ("<type> <lemma>") of the w elements whose text is `form`, in
+// order: one for each time the word was tagged, none when the form is no word
+// of the document.
+std::vector<std::string> tei_readings(const std::string& tei, const std::string& form) {
+    xmlpp::DomParser parser;
+    parse_safe_xml_memory(parser, tei, "the document");
+    std::vector<std::string> readings;
+    for (xmlpp::Node* node : parser.get_document()->get_root_node()->find("//w")) {
+        auto* element = dynamic_cast<xmlpp::Element*>(node);
+        if (element->get_child_text() && element->get_child_text()->get_content().raw() == form)
+            readings.push_back(element->get_attribute_value("type").raw() + " " +
+                               element->get_attribute_value("lemma").raw());
+    }
+    return readings;
+}
+
 TEST(TaggingEndToEnd, SentenceAndParagraphGiveGoldenTeiAndConll) {
     auto tei_engine = fixture_engine();
     QuillanParams conll_params = fixture_params(fixture_models().morphology_model);
@@ -75,6 +91,11 @@
     const std::string paragraph = tag_plain_text(*tei_engine, kParagraph);
     expect_golden(paragraph, "paragraph.tei");
     EXPECT_NO_THROW(parse_xml(paragraph));
+    // Whatever the golden files say, a word is tagged once for each time it
+    // stands in the text.
+    for (const char* form : {"Gallia", "est", "divisa", "partes", "tres", "Belgae", "institutis", "differunt"})
+        EXPECT_EQ(tei_readings(paragraph, form).size(), 1u) << form;
+    EXPECT_EQ(tei_readings(paragraph, "lingua").size(), 2u);
     expect_golden(tag_plain_text(*conll_engine, kParagraph), "paragraph.conll");
 }
 
@@ -95,6 +116,8 @@
     const std::string tei = tag_plain_text(*engine, "(cf. Caes.)");
     EXPECT_EQ(element_texts(tei), (std::vector<std::string>{"(", "cf.", " ", "Caes.", ")"}));
     EXPECT_NE(tei.find("<w type=\"V\" lemma=\"confero\">cf.</w>"), std::string::npos) << tei;
+    EXPECT_EQ(tei_readings(tei, "cf."), (std::vector<std::string>{"V confero"})) << tei;
+    EXPECT_EQ(tei_readings(tei, "Caes.").size(), 1u) << tei;
 }
 
 TEST(TaggingEndToEnd, CrlfIsReadAsLfAndInvalidUtf8IsRefused) {
@@ -148,6 +171,12 @@
     EXPECT_NE(tei.find("\n&lt;omnis&gt;\n"), std::string::npos) << tei;
     EXPECT_NE(tei.find("\n&lt;/p&gt;\n"), std::string::npos) << tei;
     EXPECT_NE(tei.find(" lemma=\"&amp;\">&amp;</w>"), std::string::npos) << tei;
+    // The words inside and beside the markup are tagged, each once; what
+    // became text is no word.
+    for (const char* form : {"Gallia", "est", "divisa", "in", "partes", "&", "tres"})
+        EXPECT_EQ(tei_readings(tei, form).size(), 1u) << form << "\n" << tei;
+    for (const char* form : {"omnis", "<omnis>", "</p>"})
+        EXPECT_EQ(tei_readings(tei, form).size(), 0u) << form << "\n" << tei;
 }
 
 // A model that is missing at start is reported once; every tagging call then
@@ -281,12 +310,17 @@
     EXPECT_EQ(engine.get_init_error(), "");
     EXPECT_NE(engine.get_init_warnings().find("rules.xml"), std::string::npos) << engine.get_init_warnings();
     EXPECT_EQ(err.rfind("error occurred during intialization\nRule type unknown: Atom\n", 0), 0u) << err;
-    EXPECT_NE(tag_plain_text(engine, kGallia).find("<w type=\"ADV\" lemma=\"in\">in</w>"), std::string::npos);
+    const std::string with_rule = tag_plain_text(engine, kGallia);
+    EXPECT_NE(with_rule.find("<w type=\"ADV\" lemma=\"in\">in</w>"), std::string::npos) << with_rule;
+    // The rule's reading replaces the model's, it does not join it.
+    EXPECT_EQ(tei_readings(with_rule, "in"), (std::vector<std::string>{"ADV in"})) << with_rule;
 
     params.no_rules_hc = true;
     Quillan without;
     without.init(params);
-    EXPECT_NE(tag_plain_text(without, kGallia).find("<w type=\"AP\" lemma=\"in\">in</w>"), std::string::npos);
+    const std::string without_rule = tag_plain_text(without, kGallia);
+    EXPECT_NE(without_rule.find("<w type=\"AP\" lemma=\"in\">in</w>"), std::string::npos) << without_rule;
+    EXPECT_EQ(tei_readings(without_rule, "in"), (std::vector<std::string>{"AP in"})) << without_rule;
 }
 
 // The letter-sequence index names its n-gram files relative to its own
@@ -365,6 +399,11 @@
         if (!c.abbreviation)
             word.pop_back();
         EXPECT_NE(tei.find(">" + word + "</w>"), std::string::npos) << c.line << "\n" << tei;
+        EXPECT_EQ(tei_readings(tei, word).size(), 1u) << c.line << "\n" << tei;
+        // The other form, without the full stop of an abbreviation or with
+        // that of a plain word, is no word of the text.
+        const std::string other = c.abbreviation ? word.substr(0, word.size() - 1) : std::string(c.word);
+        EXPECT_EQ(tei_readings(tei, other).size(), 0u) << c.line << "\n" << tei;
     }
 }
 
